The resource blob tests mostly look at blobs that are refused. When a damaged blob is accepted, nothing examines what came out of it, and no test compares the encoder's output with the documented layout field by field. A change made to the encoder and decoder together could therefore make existing executables unreadable unnoticed. Please have the tests pin down that layout, the whole magic number, the rule on repeated names within a type, and how close two names may lie. Accepted blobs should be held to the decoder's documented promises, and every refusal there to the usual message prefix.

The helper Decodes() is where most of these tests meet the decoder, and today it is one-sided. If DecodeResources() refuses the blob, the helper checks that entries is empty. If DecodeResources() accepts it, the helper returns true and throws the entries away. A decoder that accepts a damaged blob and hands back nonsense gets past every caller that only asks for a yes or a no.

That matters most in the random damage test. Its own comment says that acceptance is not a failure, which is right, because a flip inside a name or data may leave a valid blob. But the only thing it counts is rejected, so an accepted round proves only that the decoder did not read out of bounds or crash. The header promises more than that: the copies never hold more than the blob's size, no two entries share a type and id, and no two entries of one type share a non-empty name.

I want those promises checked inside Decodes() and not in the random test alone. The same reasoning already put the empty-entries check there, and the overlap cases that are expected to decode gain from it as well. I put the checks in a void function, CheckAccepted(), because gtest's ASSERT macros cannot be used in a function that returns a value, and Decodes() returns a bool.

CheckAccepted() adds up the name and data sizes and compares the sum with the blob's size. The bound follows from the ban on shared bytes: if no two ranges overlap and each lies inside the blob, their lengths cannot add up to more than the blob. Ids and non-empty names go into two sets keyed by type, and an insertion that fails is a repeat. Empty names stay out of the set, because several entries of one type may lack a name.

The last thing CheckAccepted() does is encode the entries again, decode the result and compare. Anything the decoder accepts should be something the encoder can write, since the encoder's documented reason to fail is an entry too big for 32-bit offsets, and a damaged sample is nowhere near that size. It calls DecodeResources() directly and not Decodes(), because Decodes() would call CheckAccepted() again and never stop.

For refusals, the check that the message starts with "corrupt resources: " sits in the truncation test at present. I move it into the refusal branch of Decodes(). The truncation test still gets it for each length, because each length goes through Decodes(), and the random rounds now get it too. The cases that compare the full message lose nothing by it.

The second gap is the layout. A round trip compares the program with itself: if someone swapped the id and the type in both the encoder and the decoder, the entries would still come back equal, while blobs already stored in executables would be misread. So one test should read the encoder's output through the documented offsets and compare it with the sample entries directly.

In that test I write the magic "PLATRSRC", the version 1 and the position 40 of the second record as literals. Comparing them with kBlobMagic or kBlobVersion would follow any change to those constants and so would pin nothing. The position 40 is the 16 bytes of the header plus one record of 24 bytes. The record fields come from the existing constants, with kType and kId added at offsets 0 and 4.

The sample is a good input for this because it holds an entry with id -3. The documented format calls the id signed and all numbers little-endian, so that field should hold the bytes FD FF FF FF. GetUint32() reads them as 0xFFFFFFFD, and the cast to int32 gives -3 again. Nothing in the present lines states which bytes a negative id takes. With the new test, a changed byte order or a moved field fails with the entry's index in the trace.

Names and data are compared through a small helper, BlockAt(), which reads an offset and the length four bytes after it. It checks the range before it copies, so a wrong offset from the encoder gives a clear failure and not undefined behaviour in the test itself. I do not assert where the blocks lie relative to each other, because the format leaves the order of names and data open.

The magic number has a smaller hole. The existing Magic case overwrites bytes 0 to 3 with 0x12345678, but the magic is eight bytes long. A decoder that compared only the first four bytes would pass that case and accept a blob with anything in bytes 4 to 7. A case at offset 4 with the same value and the same expected reason, "bad magic number", closes it.

The rule on repeated names needs a blob the encoder is willing to write. I encode one RAWT and one CSTR entry, both named "same", with ids 1 and 2. That is legal, and it must decode. Then I set the type field of entry 1 to RAWT, so only the name clashes, and the blob must be refused. I do not assert the exact reason, since I would be guessing its wording; the prefix check in Decodes() still applies. Two RAWT entries without names must decode, which pins the exception for empty names.

For overlaps I want the exact edge, because comparing range ends is an easy place to be off by one. I encode two entries named "abcd" and "efgh", and call the offset of the first name p. With the first name cut to two bytes and the second moved to p + 2 with length 2, the ranges are p to p + 1 and p + 2 to p + 3. They touch without sharing a byte, so the blob must decode. With the first length raised to 3, both ranges hold byte p + 2, and the expected message is "corrupt resources: entries 0 and 1 overlap". I use names and not data because the encoder aligns data, and I do not want the test to depend on whether the decoder cares about that.

Finally, the random test should show that its accepted rounds exist, or the new checks could run on nothing. With 2000 rounds, I add the expectation that rejected stays below 2000. A flip in an id nearly always leaves a valid blob, and ids fill 4 of the 24 bytes of each record, so a run without a single accepted round is not a realistic risk. The seed is still printed as before, so a failing round can be replayed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,44 @@
   return blob;
 }
 
-// Decodes and also checks, for each caller, that a refused blob leaves no entries behind.
+// Checks what must hold for the entries of any accepted blob, however it was damaged: they take no
+// more room than the blob, none repeats another's id or name, and they can be encoded again.
+void CheckAccepted(const std::vector<ResourceEntry> &entries, size_t blobSize) {
+  size_t bytes = 0;
+  std::set<std::pair<type_code, int32>> ids;
+  std::set<std::pair<type_code, std::string>> names;
+  for (const ResourceEntry &entry : entries) {
+    bytes += entry.name.size() + entry.data.size();
+    EXPECT_TRUE(ids.emplace(entry.type, entry.id).second) << "repeated id " << entry.id;
+    // Entries of one type may all lack a name.
+    if (!entry.name.empty()) {
+      EXPECT_TRUE(names.emplace(entry.type, entry.name).second) << "repeated name " << entry.name;
+    }
+  }
+  EXPECT_LE(bytes, blobSize);
+
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(resources::EncodeResources(entries, &again, &error)) << error;
+  std::vector<ResourceEntry> decoded;
+  ASSERT_TRUE(resources::DecodeResources(again.data(), again.size(), &decoded, &error)) << error;
+  EXPECT_EQ(decoded, entries);
+}
+
+// Decodes and also checks, for each caller, that a refused blob leaves no entries behind and gives
+// a message with the usual prefix, and that an accepted one passes CheckAccepted().
 bool Decodes(const std::vector<uint8_t> &blob, std::string *error) {
   std::vector<ResourceEntry> entries;
   // A copy of exactly the blob's size, so ASan catches any read beyond it.
   std::vector<uint8_t> exact(blob);
   const bool ok = resources::DecodeResources(exact.data(), exact.size(), &entries, error);
-  if (!ok) {
+  if (ok) {
+    CheckAccepted(entries, blob.size());
+  } else {
     EXPECT_TRUE(entries.empty());
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the prefix.
+    EXPECT_EQ(error->rfind("corrupt resources: ", 0), 0u) << *error;
   }
   return ok;
 }
@@ -71,9 +103,6 @@
     std::string error;
     EXPECT_FALSE(Decodes(std::vector<uint8_t>(blob.begin(), blob.begin() + length), &error))
         << "accepted " << length << " of " << blob.size() << " bytes";
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the prefix.
-    EXPECT_EQ(error.rfind("corrupt resources: ", 0), 0u) << error;
   }
 }
 
@@ -110,6 +139,7 @@
     Fields, ResourceBlobCorruptionTest,
     ::testing::Values(
         Corruption{"Magic", 0, 0x12345678, "bad magic number"},
+        Corruption{"MagicSecondHalf", 4, 0x12345678, "bad magic number"},
         Corruption{"Version", 8, 2, "format version 2 is not known"},
         Corruption{"HugeCount", 12, 0xFFFFFFFF, "the entry table runs past the end"},
         Corruption{"NameOffset", kEntry0 + 8, 0xFFFFFFF0, "entry 0: name out of bounds"},
@@ -161,7 +191,7 @@
   return resources::kBlobHeaderSize + index * resources::kBlobEntrySize;
 }
 // Fields of an entry's record. Entry 4 has no name; the others have one.
-constexpr size_t kName = 8, kNameLength = 12, kData = 16, kDataLength = 20;
+constexpr size_t kType = 0, kId = 4, kName = 8, kNameLength = 12, kData = 16, kDataLength = 20;
 
 // Most cases move just an offset and keep the length, so the moved range starts on bytes that
 // another range holds. The message gives the lower index first, whichever entry was moved:
@@ -189,6 +219,69 @@
 TEST(ResourceBlobTest, ManyEntriesOverTheWholeBlobAreRefused) {
   const std::vector<uint8_t> blob = resources_test::OverlappingBlob(2000);
   std::string error;
+  EXPECT_FALSE(Decodes(blob, &error));
+  EXPECT_EQ(error, "corrupt resources: entries 0 and 1 overlap");
+}
+
+// The bytes that a record's offset field and the length field right after it describe.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t> &blob, size_t field) {
+  const size_t at = GetUint32(blob, field), length = GetUint32(blob, field + 4);
+  if (at > blob.size() || length > blob.size() - at) {
+    ADD_FAILURE() << "the offset at " << field << " leads outside the blob";
+    return {};
+  }
+  return std::vector<uint8_t>(blob.begin() + at, blob.begin() + at + length);
+}
+
+// A round trip still passes when the encoder and the decoder change together, but blobs already
+// stored in executables would then be misread. The numbers are therefore written out here.
+TEST(ResourceBlobTest, LayoutIsTheDocumentedOne) {
+  const std::vector<uint8_t> blob = SampleBlob();
+  const std::vector<ResourceEntry> entries = resources_test::SampleResources();
+  EXPECT_EQ(Entry(1), 40u);
+  ASSERT_GE(blob.size(), Entry(entries.size()));
+  EXPECT_EQ(std::string(blob.begin(), blob.begin() + 8), "PLATRSRC");
+  EXPECT_EQ(GetUint32(blob, 8), 1u);
+  EXPECT_EQ(GetUint32(blob, 12), entries.size());
+  for (size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(GetUint32(blob, Entry(index) + kType), entries[index].type);
+    EXPECT_EQ(static_cast<int32>(GetUint32(blob, Entry(index) + kId)), entries[index].id);
+    EXPECT_EQ(BlockAt(blob, Entry(index) + kName), resources_test::Bytes(entries[index].name));
+    EXPECT_EQ(BlockAt(blob, Entry(index) + kData), entries[index].data);
+  }
+}
+
+// The shared name is legal while the types differ. Giving entry 1 the type of entry 0 makes the
+// names clash, though the ids still differ.
+TEST(ResourceBlobTest, OneTypeHoldsANameOnlyOnce) {
+  const type_code raw = resources_test::Code("RAWT"), text = resources_test::Code("CSTR");
+  const std::vector<ResourceEntry> named = {{raw, 1, "same", {1}}, {text, 2, "same", {2}}};
+  std::vector<uint8_t> blob;
+  std::string error;
+  ASSERT_TRUE(resources::EncodeResources(named, &blob, &error)) << error;
+  EXPECT_TRUE(Decodes(blob, &error)) << error;
+  PutUint32(&blob, Entry(1) + kType, raw);
+  EXPECT_FALSE(Decodes(blob, &error));
+
+  const std::vector<ResourceEntry> unnamed = {{raw, 1, "", {1}}, {raw, 2, "", {2}}};
+  std::vector<uint8_t> unnamedBlob;
+  ASSERT_TRUE(resources::EncodeResources(unnamed, &unnamedBlob, &error)) << error;
+  EXPECT_TRUE(Decodes(unnamedBlob, &error)) << error;
+}
+
+// Splits the bytes "abcd" between both entries as "ab" and "cd", then lengthens the first by one.
+TEST(ResourceBlobTest, NamesMayTouchButNotShareAByte) {
+  const type_code raw = resources_test::Code("RAWT");
+  const std::vector<ResourceEntry> entries = {{raw, 1, "abcd", {1}}, {raw, 2, "efgh", {2}}};
+  std::vector<uint8_t> blob;
+  std::string error;
+  ASSERT_TRUE(resources::EncodeResources(entries, &blob, &error)) << error;
+  PutUint32(&blob, Entry(0) + kNameLength, 2);
+  PutUint32(&blob, Entry(1) + kName, GetUint32(blob, Entry(0) + kName) + 2);
+  PutUint32(&blob, Entry(1) + kNameLength, 2);
+  EXPECT_TRUE(Decodes(blob, &error)) << error;
+  PutUint32(&blob, Entry(0) + kNameLength, 3);
   EXPECT_FALSE(Decodes(blob, &error));
   EXPECT_EQ(error, "corrupt resources: entries 0 and 1 overlap");
 }
@@ -218,9 +311,10 @@
     std::string error;
     // Acceptance is not a failure here: a flip inside a name or data may leave a valid blob, and
     // two flips of the same bit cancel out. What each round does check is that Decodes() stays in
-    // bounds and leaves no entries on refusal.
+    // bounds, leaves no entries on refusal and gives only sound entries on acceptance.
     if (!Decodes(blob, &error)) ++rejected;
   }
+  EXPECT_LT(rejected, 2000);  // a changed id is mostly harmless, so some rounds must be accepted
   EXPECT_GT(rejected, 0);  // most damage to offsets and sizes must be noticed
 }
 
